The pack scan fuzzer puts arbitrary manifest bytes into a models folder and checks what the whole scan reports. The registry can also check a single pack folder, and its header promises the scan's own checks short of the duplicate check. The fuzzer never calls that entry point directly, so a disagreement between the two would go unnoticed. We want each input to confirm that checking the fuzzed folder alone gives the same pack or the same failure reason as the scan. It should also confirm that this folder counts as missing its manifest before the bytes are written.

The fuzzer makes one folder, writes the input as its manifest and judges the catalog that `ModelRegistry::scan` returns. If the folder is listed as a pack, its manifest must equal the decoded one. If not, `catalog.problems` must hold one problem for it, and its reason is examined further. All of these checks look at the folder through the scan. `ModelRegistry::inspect` is public too, and its header describes it as the scan's checks of one pack folder, short of the duplicate check. This target does not hold it to that promise.

The scan probably calls `inspect` for each folder, in which case the two agree today. The promise is still worth testing, because the scan builds paths from a directory listing while a direct caller passes a path of its own. A later change could also move a check into the scan and leave `inspect` behind. The fuzzer already has arbitrary manifests and unusual folder names at hand, so it is the cheapest place to compare the two.

I compare `inspect` with the scan's result for the same folder and do not restate the validation rules for it. The existing checks already tie the scan's result to the decoded manifest. Equality with that result therefore carries the same guarantees over to `inspect`, without a second copy of the rules. `ModelPack` and `PackProblem` reasons both have defaulted equality, so the comparison covers the directory and the decoder's description as well as the kind of outcome. The duplicate exception does not get in the way, because the scan sees only one fuzzed folder beside the reference pack.

The result of `inspect` is a variant whose second alternative is itself a variant. Two small predicates, `passesAs` and `failsWith`, unpack it with `std::get_if` and compare the payload. I prefer them to building an expected outer variant at each call, because each check then reads as a statement about the folder. A wrapper, `inspectAlone`, turns any exception into a trap, so that an escaping exception counts as a finding in the same way as a failed check.

Splitting the creation of the folder from the writing of its manifest gives one more useful case at little cost. Today `mkdir` and `Models::write` share one `require`, so the folder has its manifest by the time anything looks at it. Between those two steps the folder exists and is empty, and `inspect` should answer `MissingManifest` whatever the folder is called. Both file operations stay required, and they happen in the same order.

Take the one-byte input `x`, which is not a JSON object. Under the present lines, the scan reports the folder with `InvalidJSON`, and the description must equal the text caught while decoding. Under the new lines that check stays. In addition, `inspect` on the empty folder must give `MissingManifest`, and after the write it must give `InvalidJSON` with the same description. If `inspect` worded the error differently, the present lines would accept it and the new ones would trap.

Now take a manifest that decodes, has an id matching its folder and states an `estimatedMemoryMB` of 0. The scan's reason is then `InvalidMemoryEstimate`, and `inspect` must give that reason too. With 300 in its place and the settings its kind needs, the scan lists a `ModelPack` whose directory equals `folder`. `inspect` must then return an equal pack, directory included. When a manifest has several faults, the comparison also pins which fault is reported first, since the header says `inspect` gives the first reason.

The path I pass is the same `folder` string that the scan's pack directory is compared against, so the comparison does not depend on how some other spelling of the path would be treated. A folder name starting with a colon is safe for the same reason as in `mkdir`: the whole path is passed, not the bare name. The cost is two more calls for each input, one of them on an empty folder. The comment at the top has to describe the added comparison, because it lists what the target demands.

@@ -2,7 +2,9 @@
 // valid reference pack, and scans the models folder. The scan must not
 // throw, must account for both folders, must keep the reference pack
 // whatever its neighbour holds, and must list the fuzzed folder as a pack
-// exactly when its manifest decodes and passes the checks. The input's
+// exactly when its manifest decodes and passes the checks. Inspecting that
+// folder alone must give the pack or the reason the scan gave, and a missing
+// manifest as long as the bytes are not written. The input's
 // length picks the folder's name: the manifest's id as it is, the id in
 // decomposed Unicode form (one id to the scan), or a fixed name.
 
@@ -73,6 +75,34 @@
         && name.normalized(QString::NormalizationForm_C) != kReference;
 }
 
+using Inspection = std::variant<ModelPack, PackProblem::Reason>;
+
+// The check of one folder without the scan; it must not throw either.
+Inspection inspectAlone(const QString &folder)
+{
+    Inspection result;
+    try {
+        result = ModelRegistry::inspect(folder);
+    } catch (...) {
+        require(false);
+    }
+    return result;
+}
+
+// Whether the inspected folder is this very pack, directory included.
+bool passesAs(const Inspection &inspection, const ModelPack &expected)
+{
+    const auto *pack = std::get_if<ModelPack>(&inspection);
+    return pack && *pack == expected;
+}
+
+// Whether the inspected folder fails for this very reason, details included.
+bool failsWith(const Inspection &inspection, const PackProblem::Reason &expected)
+{
+    const auto *reason = std::get_if<PackProblem::Reason>(&inspection);
+    return reason && *reason == expected;
+}
+
 bool before(const ModelPack &a, const ModelPack &b)
 {
     if (a.kind() != b.kind())
@@ -106,7 +136,10 @@
     models.clear();
     const QString folder = models.path + u'/' + name;
     // Whole paths: QDir takes a bare name starting with ':' for a resource.
-    require(QDir().mkdir(folder) && Models::write(folder, bytes));
+    require(QDir().mkdir(folder));
+    // Still empty: the one moment the folder has no manifest.
+    require(failsWith(inspectAlone(folder), PackProblem::MissingManifest{}));
+    require(Models::write(folder, bytes));
 
     ModelCatalog catalog;
     try {
@@ -123,6 +156,7 @@
                                      [&](const ModelPack &p) { return p.directory == folder; });
     if (fuzzed != catalog.packs.cend()) {
         require(decoded && fuzzed->manifest == *decoded);
+        require(passesAs(inspectAlone(folder), *fuzzed));
         require(fuzzed->manifest.estimatedMemoryMB >= 1);
         require(decoded->kind == ModelKind::Llm ? decoded->llm.has_value() : decoded->speech.has_value());
         require(name.normalized(QString::NormalizationForm_C) == decoded->id.normalized(QString::NormalizationForm_C));
@@ -130,6 +164,7 @@
     }
     require(catalog.problems.size() == 1 && catalog.problems[0].folder == name);
     const PackProblem::Reason &reason = catalog.problems[0].reason;
+    require(failsWith(inspectAlone(folder), reason));
     if (!decoded) {
         const auto *invalid = std::get_if<PackProblem::InvalidJSON>(&reason);
         require(invalid && invalid->description == decodeError);
